The window-system tests check a click on the owner only while one form is modal over it. The owned form that is not modal is called "still above its owner", but its stacking is never checked. A modal form opened from another modal form, as when a dialog asks a question, is not covered. A failed assertion during the modal part also leaves the form open, so the test sits in the modal loop instead of reporting. Cover both stacking situations under the real window manager, and have a failed step close its modal form. Existing checks must stay.

The present modal test shows an owner and an unrelated form, opens a dialog with ShowModal, and does its checks from a zero-delay timer that fires inside the modal loop. There it compares WM_TRANSIENT_FOR and the modal state, clicks the owner beside the dialog, waits for the window manager and expects the dialog to be stacked above the owner. That covers one form over one owner, while it is modal.

The second part of that test shows the same dialog again, this time with Show. Its comment says the form is still above its owner and no longer modal. The lines below the comment compare WM_TRANSIENT_FOR with the owner's window and check that _NET_WM_STATE_MODAL is absent. Nothing asks for the stacking order, so the first half of the comment is a claim without a check. The transient hint is only the request; what the user sees is what the window manager does with it.

The other gap is depth. A dialog that opens a question of its own is ordinary in a forms program, and it produces a chain: the question is transient for the dialog, and the dialog for the owner. If the question were tied to the wrong window, or lost its tie, a test with a single owned form would not notice. The chain needs three forms and a click on each of the two lower ones.

Before adding a nested modal loop I want to fix how the existing one ends. The timer's lambda is full of ASSERT macros, and its last statement is dialog.SetModalResult(mrOk). A failing ASSERT returns from the lambda at once, so that statement is skipped and ShowModal has no reason to return. Suppose the dialog is never exposed: the first ASSERT_TRUE records a failure, the lambda returns, and the loop keeps running with nobody left to close the form. The run on the virtual display has a limit of four minutes, so the failure probably surfaces only when that expires. With two nested loops this would be worse.

So I put the modal part into a helper, ShowModalFor, which takes the form and the steps. Its timer notes that it ran, calls the steps and then sets the modal result. An ASSERT inside the steps now returns only from the steps, and SetModalResult follows anyway. In the same example the failure is recorded, the form closes with mrOk, and the test goes on to its end as a failed test. The two checks that used to follow ShowModal, the mrOk result and the proof that the timer's code ran, move into the helper, so each modal form shown through it gets them.

I considered replacing each ASSERT in the lambda by an EXPECT, or setting the modal result from a scope guard. The first would let later steps run on windows that are not there and bury the real failure under others. The second works, but every lambda would have to remember it. Keeping the closing outside the steps means a new test cannot forget it, and the helper nests naturally because the steps may call it again.

The click also becomes a helper, ClickBeside, since it is now needed in five places. It takes the screen point and the forms lying over the clicked one, listed bottom to top. It asserts that no frame geometry among them contains the point, clicks, and then calls SyncWithWindowManager on the last form. That last call matters: the expectation is that the order has not changed, and such a check means little if it runs before the window manager has handled the click.

ClickBeside takes a point rather than a form on purpose. The existing modal check clicks at (10, 10) of the owner window, and I keep exactly that. With the owner at (100, 100) the point is (110, 110), well outside the dialog that starts at (250, 250) and measures 200 by 150. The owner is disabled while the dialog is modal, so a press near its top edge has no effect in the program.

For the form that is not modal the owner is enabled, and the same point probably lies on the frame or caption. A press on the caption asks the window system to move the window, which could leave a move running in the middle of the test. There I click at (10, 10) of the client area instead, through ClientToScreen. The client area starts past the frame, so the point is a little further in, and the helper still verifies that it misses the dialog.

In the non-modal part the order is first awaited with pumpUntil, because the window manager may list the dialog slightly before its stacking is settled. Then comes the click, and then a plain EXPECT_TRUE on stackedAbove. Under the present lines a dialog that dropped behind its owner after that point would pass as long as the property was right; under the new lines it fails with a message saying so.

The new test places the owner at (100, 100) with 500 by 400, the dialog at (200, 200) with 300 by 250 and the question at (280, 280) with 200 by 150. The click on the owner falls at (110, 110), outside both others, and the click on the dialog at (210, 210), outside the question. After each click the order has to be owner, dialog, question from bottom to top. Both transient links are compared too, so that a question tied directly to the owner fails.

The question gets its owner only once the dialog is shown and managed. That is how a program does it, and it is the order the existing test uses for the dialog and its owner. When the question has closed and the window manager has let it go, the dialog must still carry the modal state, and another click on the owner must leave it on top. Closing the inner form is where a mistake in ending a modal loop could disturb the outer one.

ClickBeside contains ASSERT macros, and a fatal failure inside a function returns only from that function. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so a click that could not be made ends the steps, as it does today when the click stands directly in the lambda. The small TransientFor helper exists because the property is now read in six places, and it leaves every existing comparison as strict as it is.

One check I leave out deliberately: that clicking the former owner brings it above the dialog once the dialog is set free. It would show that a click really raises a window, but whether it does depends on how the window manager is configured, which I would still have to check. The set-free part therefore keeps its present expectation of an empty WM_TRANSIENT_FOR. The comment at the top of the file mentions only an owned, modal form, so I widen it to cover the non-modal form and the chain.

@@ -1,6 +1,7 @@
 // What the window system does with the forms, under a real X server with a
-// window manager: an owned, modal form stays above its owner when the user
-// clicks the owner; the task bar lists or skips a window as asked. Offscreen
+// window manager: an owned form, modal or not, stays above its owner when
+// the user clicks the owner, and so do modal forms opened one from another;
+// the task bar lists or skips a window as asked. Offscreen
 // the task-bar hint does not exist and the calls answer failure.
 #include "Forms.h"
 #include "RealDisplay.h"
@@ -10,6 +11,7 @@
 
 #include <QTest>
 #include <algorithm>
+#include <functional>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -31,6 +33,13 @@
 {
     const std::vector<uint32_t> order = x11::stacking();
     return std::find(order.begin(), order.end(), x11::windowOf(w)) != order.end();
+}
+
+// The window the form is transient for, as the X server holds it (empty:
+// the form is a window of its own).
+std::vector<uint32_t> TransientFor(TForm& f)
+{
+    return x11::property(x11::windowOf(&f), "WM_TRANSIENT_FOR");
 }
 
 // Everything the window manager was sent before now is done once it has
@@ -44,6 +53,30 @@
     }
 }
 
+// Clicks a screen point that the forms lying over the clicked one (bottom to
+// top) leave free; the window manager has acted on the click on return.
+void ClickBeside(QPoint at, const std::vector<TForm*>& over)
+{
+    for (TForm* f : over)
+        ASSERT_FALSE(f->frameGeometry().contains(at));
+    ASSERT_TRUE(x11::click(at));
+    SyncWithWindowManager(over.back());
+}
+
+// Shows the form modally and takes the steps meanwhile. The form is closed
+// after them also when one fails: a failed check ends the modal loop.
+void ShowModalFor(TForm& form, const std::function<void()>& steps)
+{
+    bool taken = false;
+    QTimer::singleShot(0, [&] {
+        taken = true;
+        steps();
+        form.SetModalResult(mrOk);
+    });
+    EXPECT_EQ(form.ShowModal(), mrOk);
+    EXPECT_TRUE(taken);
+}
+
 } // namespace
 
 TEST(WindowSystem, AModalFormStaysAboveItsOwnerWhenTheOwnerIsClicked)
@@ -55,42 +88,77 @@
     ShowAt(other, 700, 100, 200, 200);
     dialog.SetOwnerWindow(&owner);
     dialog.SetBounds(250, 250, 200, 150);
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-        checked = true;
+    ShowModalFor(dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
         ASSERT_TRUE(pumpUntil([&] { return Managed(&owner) && Managed(&dialog); }));
         const uint32_t o = x11::windowOf(&owner), d = x11::windowOf(&dialog);
-        EXPECT_EQ(x11::property(d, "WM_TRANSIENT_FOR"), std::vector<uint32_t>{o});
+        EXPECT_EQ(TransientFor(dialog), std::vector<uint32_t>{o});
         EXPECT_TRUE(x11::hasState(d, "_NET_WM_STATE_MODAL"));
-        EXPECT_TRUE(x11::property(x11::windowOf(&other), "WM_TRANSIENT_FOR").empty()) << "not owned";
+        EXPECT_TRUE(TransientFor(other).empty()) << "not owned";
         ASSERT_TRUE(pumpUntil([&] { return x11::stackedAbove(d, o); }));
         // A click on the owner beside the dialog.
-        const QRect shown = dialog.frameGeometry();
-        QPoint at = owner.mapToGlobal(QPoint(10, 10));
-        ASSERT_FALSE(shown.contains(at));
-        ASSERT_TRUE(x11::click(at));
-        SyncWithWindowManager(&dialog);
+        ASSERT_NO_FATAL_FAILURE(ClickBeside(owner.mapToGlobal(QPoint(10, 10)), {&dialog}));
         EXPECT_TRUE(x11::stackedAbove(d, o)) << "the owner came up over its modal form";
-        dialog.SetModalResult(mrOk);
     });
-    EXPECT_EQ(dialog.ShowModal(), mrOk);
-    EXPECT_TRUE(checked);
     // The window manager lets the closed form go before it comes again.
     ASSERT_TRUE(pumpUntil([&] { return !Managed(&dialog); }));
     // Owned but not modal: still above its owner, no longer modal.
     ShowAt(dialog, 250, 250, 200, 150);
     ASSERT_TRUE(pumpUntil([&] { return Managed(&dialog); }));
-    EXPECT_EQ(x11::property(x11::windowOf(&dialog), "WM_TRANSIENT_FOR"),
-              std::vector<uint32_t>{x11::windowOf(&owner)});
-    EXPECT_FALSE(x11::hasState(x11::windowOf(&dialog), "_NET_WM_STATE_MODAL"));
+    const uint32_t o = x11::windowOf(&owner), d = x11::windowOf(&dialog);
+    EXPECT_EQ(TransientFor(dialog), std::vector<uint32_t>{o});
+    EXPECT_FALSE(x11::hasState(d, "_NET_WM_STATE_MODAL"));
+    ASSERT_TRUE(pumpUntil([&] { return x11::stackedAbove(d, o); }));
+    // The owner takes the mouse now: the click goes to its client area, as
+    // a press on its caption would ask for a move.
+    const POINT at = owner.ClientToScreen(POINT{10, 10});
+    ASSERT_NO_FATAL_FAILURE(ClickBeside(QPoint(at.x, at.y), {&dialog}));
+    EXPECT_TRUE(x11::stackedAbove(d, o)) << "the owner came up over a form it owns";
     // Set free, it is a window of its own again.
     dialog.SetVisible(false);
     ASSERT_TRUE(pumpUntil([&] { return !Managed(&dialog); }));
     dialog.SetOwnerWindow(nullptr);
     ShowAt(dialog, 250, 250, 200, 150);
     ASSERT_TRUE(pumpUntil([&] { return Managed(&dialog); }));
-    EXPECT_TRUE(x11::property(x11::windowOf(&dialog), "WM_TRANSIENT_FOR").empty());
+    EXPECT_TRUE(TransientFor(dialog).empty());
+}
+
+// A dialog asks a question of its own: each form stays above the one it was
+// opened from, whichever lower one is clicked, and once the question is
+// closed the dialog is still modal and above its owner.
+TEST(WindowSystem, AModalFormOpenedFromAModalFormStaysAboveBoth)
+{
+    if (!testsupport::onRealDisplay())
+        return testsupport::runOnRealDisplay();
+    TForm owner, dialog, question;
+    ShowAt(owner, 100, 100, 500, 400);
+    dialog.SetOwnerWindow(&owner);
+    dialog.SetBounds(200, 200, 300, 250);
+    ShowModalFor(dialog, [&] {
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog));
+        ASSERT_TRUE(pumpUntil([&] { return Managed(&owner) && Managed(&dialog); }));
+        const uint32_t o = x11::windowOf(&owner), d = x11::windowOf(&dialog);
+        question.SetOwnerWindow(&dialog);
+        question.SetBounds(280, 280, 200, 150);
+        ShowModalFor(question, [&] {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(&question));
+            ASSERT_TRUE(pumpUntil([&] { return Managed(&question); }));
+            const uint32_t q = x11::windowOf(&question);
+            EXPECT_EQ(TransientFor(question), std::vector<uint32_t>{d});
+            EXPECT_EQ(TransientFor(dialog), std::vector<uint32_t>{o});
+            EXPECT_TRUE(x11::hasState(q, "_NET_WM_STATE_MODAL"));
+            auto inOrder = [&] { return x11::stackedAbove(d, o) && x11::stackedAbove(q, d); };
+            ASSERT_TRUE(pumpUntil(inOrder));
+            ASSERT_NO_FATAL_FAILURE(ClickBeside(owner.mapToGlobal(QPoint(10, 10)), {&dialog, &question}));
+            EXPECT_TRUE(inOrder()) << "after a click on the owner";
+            ASSERT_NO_FATAL_FAILURE(ClickBeside(dialog.mapToGlobal(QPoint(10, 10)), {&question}));
+            EXPECT_TRUE(inOrder()) << "after a click on the dialog";
+        });
+        ASSERT_TRUE(pumpUntil([&] { return !Managed(&question); }));
+        EXPECT_TRUE(x11::hasState(d, "_NET_WM_STATE_MODAL"));
+        ASSERT_NO_FATAL_FAILURE(ClickBeside(owner.mapToGlobal(QPoint(10, 10)), {&dialog}));
+        EXPECT_TRUE(x11::stackedAbove(d, o)) << "the owner came up once the question was closed";
+    });
 }
 
 TEST(WindowSystem, TheTaskBarListsOrSkipsAWindowAsAsked)
